The overwrite question of `ed_confirm_replace` names only the file, not where it is. Two drawings called `plant.g` in different folders give the same question, so a user who has picked the wrong folder has no hint of it before pressing Yes.

When the path includes a folder, the question should also show that folder. A very long folder must not stretch the dialog across the screen, but its full text should still be available. A path without a folder should look as it does today, and so should the read-only question that shares the dialog. Buttons, answers and existing texts stay the same.

The fill step in `ed_confirm_replace` sets two labels. `ED_REPLACE_TEXT` gets the text for `REPLACE`, and `ED_REPLACE_FILE` gets `base_name(path)`. The function has the full path at that point, but passes on only the part after the last separator. The user is therefore asked to approve an overwrite without seeing which of several equally named files is meant.

Two inputs show the problem. With `/work/north/plant.g` the file label reads `plant.g`, and with `/work/south/plant.g` it also reads `plant.g`, so the two questions are identical. I want the first to add `Folder: /work/north` and the second `Folder: /work/south`, with the file label unchanged in both. The caller in the file code passes the result of `real_path`, so the folder is probably a resolved location and not a fragment relative to some working directory.

The simplest alternative is to put the whole path into `ED_REPLACE_FILE`. I decide against it because that changes an existing text that tests or users may rely on, and because the file name would end up at the far end of a long line. A separate label keeps the name prominent and adds the location as a second piece of information.

The comment on `replace_dialog` says that two questions share this dialog, the other being the read-only case of `ed_save_prompt`. There the second question is about Save As, and a folder under it could be mistaken for the destination. So the builder creates the new label hidden, and only the overwrite question fills and shows it. A hidden widget takes no room in a `QVBoxLayout`, so the read-only question keeps its look. The comment speaks of both labels, which no longer fits three of them, so I reword it.

The label needs a `ctlId`, because `ed_set_item_text` and `ed_dlg_item` find controls by that number. The id is of interest only to the code that builds and fills this dialog, so a local constant is enough. I choose 9001, which is well away from the framework's 1200 to 1202. It has to differ from the other ids used in the same dialog, and I expect it does, but their values are worth a quick check. Setting the text through `ed_set_item_text` also means the folder is converted to a `QString` in the same way as the file name beside it.

Extracting the folder needs some care at the root. `folder_of` takes the characters before the start of `base_name(path)` and drops the final separator, except where that separator is the root itself. For `/work/north/plant.g` the part before the name is 12 characters long, and dropping the last one gives `/work/north`. For `/plant.g` that part is the single character `/`, which is kept, since an empty string would wrongly mean that there is no folder. For `C:\plant.g` it is `C:\`, and the colon before the separator tells the function to keep all three characters, because `C:` alone means something else.

A bare `plant.g` has nothing before the name, so `folder_of` returns an empty string and `set_folder` leaves the label hidden. That is better than printing `Folder:` with nothing after it, and it keeps the question as it is now for such a path.

Length is the other concern. A `QLabel` without word wrap asks for the full width of its text, so a deep project tree could make the dialog very wide. I shorten the text with `QFontMetrics::elidedText` at 420 pixels, using `Qt::ElideMiddle`, because both the start of the path and its last folder help to recognise the place. When something is cut, the full text becomes the label's tool tip. Word wrap is less suitable, since a path often has no spaces to break at. The label is set to `Qt::PlainText`, so that a folder name containing angle brackets is not taken for markup in the label.

`set_folder` returns early if the label cannot be found, so the question still works with the two texts it has today. `ed_dlg_item` makes a control record, and according to its header `ed_dlg_destroy` frees those records together with the dialog, so no extra clean-up is needed. The test on `pressed` after `ask` is not affected, and neither are the answers that callers receive.

A test should run the overwrite question for an existing file in a temporary folder and check that the control with id 9001 is not hidden and contains the folder, or carries it in the tool tip when it is shortened. It should also confirm that `ED_REPLACE_FILE` still holds just the file name. A second case should open the read-only question and check that the folder label stays hidden. The root cases `/plant.g` and `C:\plant.g` are harder to reach through the dialog, because the file has to exist before the question is asked, so they mostly call for careful reading of `folder_of`.

@@ -2,6 +2,7 @@
 #include "src/drafon/shell/ed_prompt.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +55,12 @@
     return w;
 }
 
+// The folder label of the replace dialog. Only this file uses the id; it must differ from the ids
+// of the other controls in that dialog.
+constexpr int kReplaceFolder = 9001;
+// The widest folder text in pixels; a longer one is shortened in the middle.
+constexpr int kFolderWidth = 420;
+
 // The dialog is the button's Qt parent and deletes it, so the returned pointer must not outlive d.
 QPushButton* button(QDialog* d, QHBoxLayout* row, const char* text, int id) {
     auto* b = new QPushButton(text, d);
@@ -79,7 +86,7 @@
     return d;
 }
 
-// Both labels start empty because two questions share this dialog: the read-only case of
+// The labels start empty because two questions share this dialog: the read-only case of
 // ed_save_prompt and the overwrite question of ed_confirm_replace. No carries ED_ID_DISCARD, which
 // lets callers tell it from Cancel.
 QDialog* replace_dialog(QWidget* parent) {
@@ -88,6 +95,12 @@
     auto* top = new QVBoxLayout(d);
     top->addWidget(with_id(new QLabel(d), ED_REPLACE_TEXT));
     top->addWidget(with_id(new QLabel(d), ED_REPLACE_FILE));
+    // Hidden until set_folder fills it, so a question without a folder has no empty line. Plain
+    // text keeps a folder name with angle brackets from being read as markup.
+    auto* folder = new QLabel(d);
+    folder->setTextFormat(Qt::PlainText);
+    folder->hide();
+    top->addWidget(with_id(folder, kReplaceFolder));
     auto* row = new QHBoxLayout;
     button(d, row, "&Yes", DLG_ID_OK);
     button(d, row, "&No", ED_ID_DISCARD);
@@ -193,6 +206,34 @@
     if (b && (!s || b > s))
         s = b;
     return s ? s + 1 : path;
+}
+
+// The folder of a path, without the separator before the file name; empty when the path has none.
+std::string folder_of(const char* path) {
+    size_t n = static_cast<size_t>(base_name(path) - path);
+    // The separator of a root belongs to the folder: /plant.g gives / and C:\plant.g gives C:\,
+    // while C:\work/plant.g gives C:\work.
+    if (n > 1 && path[n - 2] != ':')
+        n--;
+    return std::string(path, n);
+}
+
+// Shows folder in the replace dialog; an empty one leaves the label hidden.
+void set_folder(DlgRecord* dlg, const std::string& folder) {
+    DlgRecord* item = ed_dlg_item(dlg, kReplaceFolder);
+    auto* label = item ? qobject_cast<QLabel*>(item->window) : nullptr;
+    if (!label || folder.empty())
+        return;
+    // The text goes through the framework first, so that it is converted like the other labels,
+    // and is read back for the shortening.
+    ed_set_item_text(dlg, kReplaceFolder, ("Folder: " + folder).c_str());
+    const QString full = label->text();
+    const QString shown = label->fontMetrics().elidedText(full, Qt::ElideMiddle, kFolderWidth);
+    if (shown != full) {
+        label->setText(shown);
+        label->setToolTip(full);
+    }
+    label->show();
 }
 
 // The open script taken over, then the save; 0 when both worked.
@@ -274,6 +315,8 @@
     int pressed = ask(ED_DLG_REPLACE, [&](DlgRecord* dlg) {
         ed_set_item_text(dlg, ED_REPLACE_TEXT, msg_lookup("REPLACE"));
         ed_set_item_text(dlg, ED_REPLACE_FILE, base_name(path));
+        // Files of the same name in different folders would otherwise give the same question.
+        set_folder(dlg, folder_of(path));
     });
     if (pressed == DLG_ID_OK) {
         a = 2;
